When a row of the empty-value table in the RulesAroundTheMatrix test fails, the output is hard to trace. The final text check prints a bare data type number, which BLOB and CLOB share. The other checks and a refused setup write name no row at all. Each failure there should name its SQL type in words.

The loop over Empties writes a non-empty text into each type, sets NULL to true and then to false, and expects the type's empty text. Only the last comparison carries any context, and that is E.DataType, which prints as a number. The BLOB and CLOB rows both hold dtLargeObject, so a failure in either one prints the same number. ASSERT_NE and the two checks on Null() carry no context, so their failures point to a line but not to a row.

The setup write is the weakest spot. If SetAsString refuses the text, the EQRVException leaves the test body. Its message probably names only the refused text, and nine of the thirteen rows write 7. MessageOf turns an engine error into its message and gives an empty text when nothing is raised. Asserting that this message is empty lets me attach the row and still print the engine's own words. I use ASSERT_EQ because the later steps mean nothing without the content, and a refusal ends the test today as well. I convert the message to UTF-8 so that it prints readably.

For the row name I considered GetDataTypeName, but then a failure message would depend on the engine's naming, and I would have to check that it separates all the sub-types. A literal Label in the table is certain, and it lets the interval rows say MONTH and SECOND. The label is only streamed into assertions, so the types, sub-types and expected texts in the table stay as they are.

Take the CLOB row. If its text were still 7 after SetNull(false), the present output would show the mismatch followed by the number of dtLargeObject, exactly as for BLOB. With the label it ends in CLOB. If the SMALLINT row refused 7, the exception would end the test without naming a type, whereas the new assertion prints the refusal followed by SMALLINT. When the rows pass, the loop still checks the same things, so no separate test is needed for the labels.

@@ -226,29 +226,35 @@
 
   // Null True then False leaves the type's empty value.
   struct Empty {
+    // Used only in failure output; the data type alone would not tell BLOB from CLOB.
+    const char* Label;
     int32_t DataType;
     int32_t SubType;
     const char16_t* Text;
-  } Empties[] = {{dtCharacter, subVariable, u""}, {dtBytes, subVariable, u""}, {dtLargeObject, subBLOB, u""},
-                 {dtLargeObject, subCLOB, u""},    {dtBoolean, 0, u"FALSE"},    {dtSmallInt, 0, u"0"},
-                 {dtInteger, 0, u"0"},             {dtBigInt, 0, u"0"},         {dtFloat, 0, u"0"},
-                 {dtDecimal, 0, u"0"},             {dtTime, 0, u"00:00"},       {dtYearMonthInterval, iqMonth, u"0"},
-                 {dtDayTimeInterval, iqSecond, u"0"}};
+  } Empties[] = {{"VARCHAR", dtCharacter, subVariable, u""}, {"VARBYTE", dtBytes, subVariable, u""},
+                 {"BLOB", dtLargeObject, subBLOB, u""},      {"CLOB", dtLargeObject, subCLOB, u""},
+                 {"BOOLEAN", dtBoolean, 0, u"FALSE"},        {"SMALLINT", dtSmallInt, 0, u"0"},
+                 {"INTEGER", dtInteger, 0, u"0"},            {"BIGINT", dtBigInt, 0, u"0"},
+                 {"FLOAT", dtFloat, 0, u"0"},                {"DECIMAL", dtDecimal, 0, u"0"},
+                 {"TIME", dtTime, 0, u"00:00"},              {"MONTH", dtYearMonthInterval, iqMonth, u"0"},
+                 {"SECOND", dtDayTimeInterval, iqSecond, u"0"}};
   for (const Empty& E : Empties) {
     auto V = TTestValue::Make(E.DataType, E.SubType, 10);
     const bool Hex = E.DataType == dtBytes || (E.DataType == dtLargeObject && E.SubType == subBLOB);
     // Each type gets a valid non-empty text: hex for bytes and BLOB, TRUE for BOOLEAN, a time for
     // TIME, and 7 otherwise.
-    V->SetAsString(Hex ? u"0A" : E.DataType == dtBoolean ? u"TRUE" : E.DataType == dtTime ? u"1:00" : u"7");
+    const char16_t* NewText = Hex ? u"0A" : E.DataType == dtBoolean ? u"TRUE" : E.DataType == dtTime ? u"1:00" : u"7";
+    // A refusal is caught here, so that the failure names its row along with the engine's message.
+    ASSERT_EQ(platform::Utf16ToUtf8(MessageOf([&] { V->SetAsString(NewText); })), "") << E.Label;
     // Ensures the content differs from the empty text, so the final check proves a reset rather
     // than a coincidence.
-    ASSERT_NE(V->AsString(), E.Text);
+    ASSERT_NE(V->AsString(), E.Text) << E.Label;
     // SetNull(true) followed by SetNull(false) drops the content, leaving the type's empty value.
     V->SetNull(true);
-    EXPECT_TRUE(V->Null());
+    EXPECT_TRUE(V->Null()) << E.Label;
     V->SetNull(false);
-    EXPECT_FALSE(V->Null());
-    EXPECT_EQ(V->AsString(), E.Text) << E.DataType;
+    EXPECT_FALSE(V->Null()) << E.Label;
+    EXPECT_EQ(V->AsString(), E.Text) << E.Label;
   }
   // Setting the flag to its current state does nothing.
   auto Kept = Holding(dtInteger, [](TTestValue& V) { V.SetRawInteger(7); });
